The command line test builds the folder paths it expects from the temporary folder's own path, although a relative argument is resolved against the current folder. The two differ when the temporary location leads through a symbolic link, because the system reports the current folder with links resolved. The rows with folders can then fail although the parser is right. The expected paths should follow the current folder, whatever the temporary location looks like. A current folder entered through a symbolic link should also be tested, so that the mismatch shows on ordinary machines.

The test enters a temporary folder and passes relative names such as b to parseCommandLine(). It then checks that line->folders holds absolute paths with a trailing slash. To build the expected value, parses() takes QDir(m_dir.path()).absolutePath(), adds a slash and appends the name from the row. The starting point is therefore the path under which QTemporaryDir created the folder.

That is not the starting point a program has for a relative argument. The parser receives only the argument list, so it can make b absolute only through the process's current folder. On Unix the system reports the current folder with symbolic links resolved, whatever path was used to enter it. QDir::absolutePath() does something else: it makes a path absolute and cleans it, but it keeps any links in it. The two sides agree only when no part of the temporary folder's path is a link.

Suppose the temporary location is /scratch, which is a link to /data/scratch, and the temporary folder is /scratch/tst-Ab12. For the argument b, the present loop expects /scratch/tst-Ab12/b/. After the test enters the folder, the current folder is reported as /data/scratch/tst-Ab12, so the parser probably returns /data/scratch/tst-Ab12/b/. Both strings name the same folder, but QCOMPARE compares text and the row fails. With the expected path built from QDir::currentPath(), both sides are /data/scratch/tst-Ab12/b/.

When there is no link, nothing moves. For a temporary folder /tmp/tst-Ab12 entered directly, m_dir.path() and QDir::currentPath() are the same string. The argument "Nyaralás 2024/" is expected as /tmp/tst-Ab12/Nyaralás 2024/ before and after. The fix therefore only affects machines where the two paths differ, and the rows keep their values.

I consider canonicalising m_dir.path() instead. That would also give /data/scratch/tst-Ab12 in the example, but it only imitates what the system does when it reports the current folder. Asking for the current folder directly states the real rule: a relative argument belongs below the current folder. Canonicalising both sides of the comparison would be worse, because it would hide a parser that returns a wrong spelling of the path and would also drop the trailing slash that the test is meant to check.

The expected list is needed in two tests, so I move the loop into a small static function, belowCurrentFolder(), which reads QDir::currentPath() when it is called. I prefer that to storing the path once in a member. The second test sets the current folder again, and a stored value would describe the folder the parser works in only as long as every test ends up in the same folder as at the start.

Correcting the starting point alone would leave the mistake easy to bring back, since a machine with an ordinary temporary location cannot tell the two versions apart. I therefore want a test that creates the situation itself. It makes a second temporary folder, puts a symbolic link to the first one in it, and enters the first one through that link. The subfolders b and "Nyaralás 2024" are then available under the same names, so no extra folders have to be built.

The rows of that test cover a name without a slash, a name with a slash and a space, and two names where only the second has a slash. These are the shapes that parses_data() already uses, so they demand nothing new of the parser. I leave out absolute arguments that go through the link. CommandLine.h only promises an absolute path with a trailing slash, and whether a link inside the argument itself is kept or resolved still has to be checked before a test may insist on either.

The new test also has to verify its own premise. If the system reported the link's path as the current folder, the rows would pass without exercising the difference. So the test checks that QDir::currentPath() is not the link's path before it parses anything. With the old way of building the expected value, the row for b would look for the path under m_dir.path(). That happens to be right on a plain machine, so what the new rows pin is that the expectation tracks the reported folder and not the path used to enter it.

The current folder belongs to the whole process, so changing it in one test can spoil the others. A failing QVERIFY or QCOMPARE returns from the function at once, which means that a plain call at the end would be skipped exactly when something goes wrong. I use qScopeGuard to set the current folder back to m_dir.path() on every way out. The guard is declared after the second temporary folder, so it runs first, and the link is no longer in use when its folder is removed. Removing that folder deletes the link itself and leaves the link's target alone.

Windows needs an exception. There QFile::link() creates a shortcut file, and a process cannot enter a shortcut as if it were a folder. The new test skips itself on that platform and says why. The corrected expectation in parses() still applies there, because QDir::currentPath() is the right starting point on every platform. The file gains includes for QFile and QScopeGuard, since the new test uses both directly.

A few comments have to follow. The folders column is described as relative to the temporary folder, and the remark about b becoming b/ says the same. Both should name the current folder. The comment at the top should explain why the expected paths do not start from the temporary folder's own path, because that choice looks interchangeable until one knows about links. The comparison of fullscreen and the QFAIL with the parser's own text stay as they are in parses(), and the new test reports an unexpected exit in the same way.

@@ -2,12 +2,16 @@
  * Checks that program arguments turn into either a CommandLine to run with or a CommandLineExit
  * with a status and a text to print. A second table checks that window system options are dropped
  * while the rest stays in order. initTestCase() builds a temporary folder with two subfolders and
- * one file and makes it the current one, since the rows name their folders relative to it.
+ * one file and makes it the current one, since the rows name their folders relative to it. The
+ * expected paths start from the current folder as the system reports it, not from the temporary
+ * folder's own path: that may lead through a symbolic link, which the system resolves.
  */
 #include "GlimmoraApp.h"
 #include "platform/CommandLine.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,16 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // What relative folders have to come out as. The current folder is asked for on every call, because
+    // a test may have changed it.
+    static QStringList belowCurrentFolder(const QStringList& folders)
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths.append(QDir::currentPath() + '/' + folder);
+        return paths;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once, before any row is built. The version must be set by then, because
@@ -41,14 +55,14 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitStatus"); // -1: the program runs
         QTest::addColumn<bool>("fullscreen");
-        QTest::addColumn<QStringList>("folders"); // relative to the temporary folder
+        QTest::addColumn<QStringList>("folders"); // relative to the current folder
         QTest::addColumn<QString>("message"); // part of the text printed on exit
 
         QTest::newRow("nothing") << QStringList {} << -1 << false << QStringList {} << QString();
         QTest::newRow("full screen") << QStringList {"--fullscreen"} << -1 << true << QStringList {}
                                      << QString();
         // The result is expected to be absolute with one slash at the end, whether or not the
-        // argument had one: b becomes b/ below the temporary folder.
+        // argument had one: b becomes b/ below the current folder.
         QTest::newRow("folders in order, relative and with spaces")
             << QStringList {"b", "Nyaralás 2024/"} << -1 << false << QStringList {"b/", "Nyaralás 2024/"}
             << QString();
@@ -89,10 +103,47 @@
         if (!line)
             QFAIL(qPrintable(std::get<CommandLineExit>(parsed).text));
         QCOMPARE(line->fullscreen, fullscreen);
-        QStringList expected;
-        for (const QString& folder : folders)
-            expected.append(QDir(m_dir.path()).absolutePath() + '/' + folder);
-        QCOMPARE(line->folders, expected);
+        QCOMPARE(line->folders, belowCurrentFolder(folders));
+    }
+
+    // The temporary folder again, but entered through a symbolic link, as happens when the system's
+    // temporary location is one.
+    void foldersBelowLinkedFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("folders"); // relative to the current folder
+
+        QTest::newRow("without a slash") << QStringList {"b"} << QStringList {"b/"};
+        QTest::newRow("with a slash and a space")
+            << QStringList {"Nyaralás 2024/"} << QStringList {"Nyaralás 2024/"};
+        QTest::newRow("two in order")
+            << QStringList {"Nyaralás 2024", "b/"} << QStringList {"Nyaralás 2024/", "b/"};
+    }
+
+    void foldersBelowLinkedFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link() makes a shortcut here, which cannot be the current folder");
+#endif
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, folders);
+
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString linked = elsewhere.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(m_dir.path(), linked));
+        // The other tests need the old current folder, also after a check has failed here.
+        const auto goBack = qScopeGuard([this] { QDir::setCurrent(m_dir.path()); });
+        QVERIFY(QDir::setCurrent(linked));
+        // Otherwise the rows would pass without meeting the case they are for.
+        QVERIFY2(QDir::currentPath() != linked, "expected the link to be resolved");
+
+        arguments.prepend(QStringLiteral("glimmora"));
+        const auto parsed = parseCommandLine(arguments);
+        const auto* line = std::get_if<CommandLine>(&parsed);
+        if (!line)
+            QFAIL(qPrintable(std::get<CommandLineExit>(parsed).text));
+        QCOMPARE(line->folders, belowCurrentFolder(folders));
     }
 
     // What the GUI application would take out before the command line is read.
